The Match benchmark only times a track that matches nothing. A track that has delays is at least as common when the Delays panel redraws, and its cost is not measured, so a slowdown there would go unnoticed. Please also time a track found in the shared table by its exact name, by its matching key, and through the alias of its articulation set. Each Match benchmark should fail with an error when its look-up does not give the expected result. The usage comment should describe the new cases and name a filter that really runs the key pass used for comparison.

The usage comment says these costs run on every redraw of the Delays panel, but the only look-up timed under Match is `BM_MatchNothing`. It asks `groupes` for "AB Nothing Like It [v9]" with the set "No Such Set.plist", which neither a table nor an alias should know. That is a sensible worst case for the search, but it says nothing about a track that has delays. `groupes` returns a list of groups by value, so a hit also pays for handing back real rows, and a miss never shows that cost.

From its interface, `groupes` tries the personal table, then the shared table by name and by key, then the alias of the track's set. The temporary home already writes a shared table, so a hit by name and a hit by key only need the right track name. A hit by alias also needs an alias file. I leave the personal table alone: its file has its own reader and date check, and timing it is a separate subject.

The existing function mixes the engine's set-up with the one track it times. Copying it three times would repeat the loading and the size check, so I move that body into `matchTrack`, which takes a `Lookup`. A look-up has up to four texts: track, set, alias path and expected patch. Four adjacent `QString` parameters would be easy to swap by mistake, whereas a struct with designated initializers names each one where it is used. The defaults cover the common case, so `BM_MatchNothing` only has to give its track.

I considered `->Arg` with an index selecting the kind of match, but that would rename `BM_MatchNothing` to something like `BM_MatchNothing/0`, and the report would show a number where a word is clearer. Separate functions keep the present name, and `--benchmark_filter=Match` picks up all four because each name contains that word.

A benchmark that silently measures the wrong path is worse than none. At present, if "AB Nothing Like It [v9]" ever began to match, `BM_MatchNothing` would go on timing a hit under a misleading name, because only the table's size is checked. In `matchTrack` I run the look-up once before the loop and compare the first group's `instrument` with the expected patch, or with an empty text when nothing should be found. A mismatch calls `SkipWithError`, the same way the size check already reports a bad set-up.

Take a patch called "Library 52 Patch 4999 [v4]". With `BM_MatchByName` the track is that same text, so the name step answers and the first group's instrument has to be that text. With `BM_MatchByKey` the track is "library 52 patch 4999 [v4]". This is not the exact name, so the answer has to come from the key. That relies on `Delais::key` ignoring letter case, which it probably does since it exists to match names loosely. If it did not, the check would report an error rather than time a miss.

For `BM_MatchByAlias` the track is the unknown one again, and the set is "Bench Set". `writeAlias` writes a small JSON object whose "sets" member gives the patch for that set, with an empty "sansVersion" member, since those are the two tables the alias decoder reads. The track's own name finds nothing, so the set has to supply the patch. I give the set no ".plist" ending, so the result does not depend on how such an ending is treated. The path goes to the engine through `setResources`, which already takes the alias file as its second argument.

`matchTrack` also calls `chargerAlias` before the loop. The alias file is read once per run, so without this call its cost could fall on the first look-up, or the file might not be read at all if loading is left to whoever owns the engine. The checking look-up has a similar effect on anything else `groupes` prepares on first use. For `BM_MatchNothing` this means the timed loop no longer contains any such first-use work. That should hardly change a figure averaged over many iterations, and it is closer to what a redraw costs.

The usage comment needs correcting in one more respect. It presents the key pass as running beside the miss under `--benchmark_filter=Match`, yet that benchmark is called `BM_KeyOfEveryName`, which does not contain "Match". Someone following the comment gets the miss without the figure it should be compared with. I give the key pass its own line with the filter `KeyOf`. Plain `Key` would also select `BM_MatchByKey`. The target of one tenth stays attached to a track matching nothing, because I have no basis for setting a target for the hits yet.

The new functions go after `BM_KeyOfEveryName`, so the miss and the pass it is held to stay next to each other. Each one builds its own `Home` before calling `matchTrack`, so the home outlives the engine created inside, and the temporary folder still exists when the alias path is read. The unknown track and set become constants because both the miss and the alias case need a track that no table names.

The checks to rely on are the ones inside the program. Running the Match filter should list four results with no error: the miss gives no groups, and each hit gives the groups of the last name in the home's list. If a later change to the matching breaks one of these routes, the affected benchmark says so in place of a time. The loop in `BM_KeyOfEveryName` stays as it is, so its figure remains usable as the reference.

@@ -1,8 +1,9 @@
 // The delay engine's costs that run on every redraw of the Delays panel.
 //
-//   bench_delays --benchmark_filter=Match   a track matching nothing through every step of `groupes`,
-//                                           beside one pass computing the key of every name of the
-//                                           5,000-name table (target: at most a tenth of it)
+//   bench_delays --benchmark_filter=Match   a track through `groupes`: matching nothing at any step, or
+//                                           found by its name, by its key or by the alias of its set
+//   bench_delays --benchmark_filter=KeyOf   one pass computing the key of every name of the 5,000-name
+//                                           table (target: matching nothing takes at most a tenth of it)
 //   bench_delays --benchmark_filter=Reload  an unchanged `reloadIfNeeded` beside loading a 2 MB table
 //                                           (target: at least 100 times cheaper)
 #include "core/Clock.h"
@@ -21,7 +22,12 @@
 
 using namespace vl;
 
-// A temporary home holding a shared table of `names` patches, each with `rows` articulations.
+// A track and an articulation set that neither the table nor an alias file names.
+const QString unknownTrack = QStringLiteral("AB Nothing Like It [v9]");
+const QString unknownSet = QStringLiteral("No Such Set.plist");
+
+// A temporary home holding a shared table of `names` patches, each with `rows` articulations, and an
+// alias file when asked for one.
 class Home {
 public:
     Home(int names, int rows)
@@ -50,6 +56,14 @@
     }
     const QStringList& names() const { return m_names; }
     qint64 bytes() const { return m_bytes; }
+    // Writes an alias file that gives `patch` for the articulation set `set`; returns its path.
+    QString writeAlias(const QString& set, const QString& patch) const {
+        const QByteArray json =
+            "{\"sets\":{\"" + set.toUtf8() + "\":\"" + patch.toUtf8() + "\"},\"sansVersion\":{}}";
+        QFile file(m_dir.filePath("alias.json"));
+        if (file.open(QIODevice::WriteOnly)) file.write(json);
+        return file.fileName();
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -61,15 +75,34 @@
     qint64 m_bytes = 0;
 };
 
+// A track to look up: its articulation set, the alias file's path (empty for none) and the patch whose
+// groups it must get (empty for no groups).
+struct Lookup {
+    QString track;
+    QString set = unknownSet;
+    QString alias = {};
+    QString patch = {};
+};
+
+// Times `groupes` for `lookup` on the table of the home in place.
+void matchTrack(benchmark::State& state, const Lookup& lookup) {
+    Delais delais;
+    delais.setResources({}, lookup.alias);
+    delais.reloadIfNeeded();
+    delais.chargerAlias();
+    const auto groups = delais.groupes(lookup.track, lookup.set);
+    const QString patch = groups.isEmpty() ? QString() : groups.first().instrument;
+    if (delais.index().size() < 5000)
+        state.SkipWithError("the table does not hold its 5 000 names");
+    else if (patch != lookup.patch)
+        state.SkipWithError("the track does not get the groups expected");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(delais.groupes(lookup.track, lookup.set));
+}
+
 void BM_MatchNothing(benchmark::State& state) {
     Home home(5000, 6);
-    Delais delais;
-    delais.setResources({}, {});
-    delais.reloadIfNeeded();
-    if (delais.index().size() < 5000) state.SkipWithError("the table does not hold its 5 000 names");
-    const QString track = QStringLiteral("AB Nothing Like It [v9]");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(delais.groupes(track, QStringLiteral("No Such Set.plist")));
+    matchTrack(state, {.track = unknownTrack});
 }
 BENCHMARK(BM_MatchNothing)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +114,30 @@
             benchmark::DoNotOptimize(Delais::key(name));
 }
 BENCHMARK(BM_KeyOfEveryName)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchByName(benchmark::State& state) {
+    Home home(5000, 6);
+    const QString patch = home.names().last();
+    matchTrack(state, {.track = patch, .patch = patch});
+}
+BENCHMARK(BM_MatchByName)->Unit(benchmark::kMicrosecond);
+
+// In lower case the track is no exact name of the table: only its key matches.
+void BM_MatchByKey(benchmark::State& state) {
+    Home home(5000, 6);
+    const QString patch = home.names().last();
+    matchTrack(state, {.track = patch.toLower(), .patch = patch});
+}
+BENCHMARK(BM_MatchByKey)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchByAlias(benchmark::State& state) {
+    Home home(5000, 6);
+    const QString patch = home.names().last();
+    const QString set = QStringLiteral("Bench Set");
+    const QString alias = home.writeAlias(set, patch);
+    matchTrack(state, {.track = unknownTrack, .set = set, .alias = alias, .patch = patch});
+}
+BENCHMARK(BM_MatchByAlias)->Unit(benchmark::kMicrosecond);
 
 void BM_ReloadUnchanged(benchmark::State& state) {
     Home home(5000, 6);
